Text recorded with a fixed pitch can come out in a proportional font. Painting reads only the family bits of the pitch-and-family byte, so if the recorded face is not installed, columns padded with spaces may stop lining up. Fixed-pitch text should be drawn in a fixed-pitch font whenever the system has a scalable one for Latin text, whatever family is recorded. Text recorded as modern with a variable pitch should no longer ask for a typewriter face. An installed recorded face still comes first, and text with no recorded pitch keeps today's font choice.

The pitch-and-family byte carries two facts, and the present code uses one of them. styleHint masks the byte with FamilyMask, which is 0xF0, and the comment above the constants says that the other bits are ignored here. The low two bits hold the pitch, where 1 means fixed and 2 means variable. As a result, layoutFont never tells Qt whether the text was recorded in a fixed-pitch font.

This does little harm while the recorded face is installed, because layoutFont passes op.item.face to setFamily and Qt finds that face. The trouble starts when the face is missing, which is probably common for pictures made on another platform. Then the style hint is the only guidance Qt has, and a hint is only a preference. Text whose columns were padded with spaces needs equal advances, and a proportional substitute breaks that layout.

Take the byte 0x01, which means fixed pitch with no family. Today 0x01 & 0xF0 is 0, the switch reaches its default branch, and the hint is QFont::SansSerif. That asks for the wrong sort of font, although the record states the pitch plainly. With the pitch read first, the same byte gives QFont::TypeWriter, the font is marked as fixed pitch, and a fixed-pitch family stands behind the recorded face.

The opposite mistake exists for the byte 0x32, which is the modern family with a variable pitch. Today FamilyModern always gives QFont::TypeWriter, so a missing proportional face is likely to be replaced by a monospaced one. A modern face has strokes of even width, and it may be proportional, so QFont::SansSerif is the closer hint when the pitch is variable. The byte 0x30 records no pitch and keeps QFont::TypeWriter, as does 0x31, whose pitch is fixed.

Changing the hint alone would not be enough for fixed-pitch text. The byte 0x31 already gets the typewriter hint today and can still end up in a proportional font if the platform does not honour it. QFont accepts an ordered list of families and moves to the next one when a family is not found. I therefore use setFamilies with the recorded face first and a known fixed-pitch family second. Because the recorded face stays first, a picture whose face is installed keeps that face.

The first candidate for the second family is the system's own fixed font, from QFontDatabase::systemFont. I look at it through QFontInfo, because the name a system reports can be an alias such as "monospace". QFontInfo gives the family that was actually chosen and also says whether it is really fixed pitch. The family must be smoothly scalable as well, since layoutFont sets LayoutPixelSize as the pixel size and a bitmap font would look poor there.

If the system font fails either check, I search the installed families for the first one that is fixed pitch, scalable and not private to the system. I restrict the search to families that support Latin, because some symbol and emoji fonts also report a fixed pitch and would be a bad base for ordinary text. When nothing qualifies, the helper returns an empty string and no second family is added. The text is then drawn with the typewriter hint and the fixed-pitch request, which is the best that remains.

I considered placing each character in an equal cell when only a proportional font is available. That would keep columns aligned everywhere, but wide letters would overlap or need squeezing, and an underline drawn per character would show gaps under narrow ones. Choosing a proper font avoids those problems and leaves measuring and drawing to Qt. It is also the smaller change for a situation that most desktop systems do not have.

The pitch goes to setFixedPitch only when it is recorded as fixed or variable. Calling setFixedPitch(false) for a default pitch would state a preference that the record does not contain. The value 3 in the low two bits matches neither constant, so it is treated like the default: the family alone picks the hint. An empty face is handled too. For fixed-pitch text the list then holds just the substitute family, and for other text it stays empty, so setFamilies is not called and the application's default family remains, as today.

There is a small cost for fixed-pitch texts, since the substitute is looked up each time layoutFont runs for one, even if the recorded face is installed. In the usual case that is one query for the system font, which Qt's own font cache should make cheap. The search through the families runs only when the system font is unsuitable. I would rather not remember the result for the life of the process, because an application may register fonts later.

Nothing changes for callers in terms of signatures. The diagram view and the clipboard code both call paint, so they get the better substitute without any work of their own. The recorded face is only read, never rewritten, so what textItems reports should be unaffected. The comments do need care: the one that says the other bits are ignored becomes false, and the one above styleHint has to say that a fixed pitch takes precedence over the family.

A test can only reach this through paint, because the helpers sit in an anonymous namespace. A useful one records a face name that cannot exist with the byte 0x01, paints "iiiiiiii|" and "MMMMMMMM|" from the same left edge, and checks that the closing bars land in the same column. It should be skipped when the machine has no scalable fixed-pitch family for Latin. A second case with the byte 0x32 could check that the two bars land in different columns, provided that the sans serif font on the machine is proportional.

@@ -2,7 +2,9 @@
  * Wraps a parsed display list together with the bytes it came from, and paints it. fromBytes hands
  * the bytes to the parser and, on success, keeps the bytes, frame, units per inch and table size
  * next to the list. paint maps the frame onto a target rectangle with a single transform and
- * replays the ops in order: shapes go through paintShape and texts through paintText. The
+ * replays the ops in order: shapes go through paintShape and texts through paintText. A text's
+ * font follows its recorded face, family and pitch; when the face is not installed, fixed-pitch
+ * text falls back to another fixed-pitch family, so that its columns still line up. The
  * inspection accessors read the same list, and records() splits the kept bytes again on every
  * call.
  */
@@ -12,6 +14,8 @@
 #include "metafile_parser.h"
 #include "metafile_records.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -30,8 +34,11 @@
 // Text much larger than the picture shows nothing useful and only strains the font engine.
 constexpr double MaxTextToFrame = 8.0;
 
-// Only the high four bits of the pitch-and-family byte pick the family; the other bits are ignored
-// here.
+// The low two bits of the pitch-and-family byte give the pitch and the high four the family; the
+// two bits between them are ignored here. A pitch of zero means that none was recorded.
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 PitchFixed = 0x01;
+constexpr quint8 PitchVariable = 0x02;
 constexpr quint8 FamilyMask = 0xF0;
 constexpr quint8 FamilyRoman = 0x10;
 constexpr quint8 FamilySwiss = 0x20;
@@ -39,14 +46,20 @@
 constexpr quint8 FamilyScript = 0x40;
 constexpr quint8 FamilyDecorative = 0x50;
 
-// Any family value not listed, zero included, is treated as sans serif.
+// Fixed-pitch text asks for a typewriter face whatever its family says. Otherwise the family
+// decides, and any family value not listed, zero included, is treated as sans serif.
 QFont::StyleHint styleHint(quint8 pitchAndFamily)
 {
+    const quint8 pitch = pitchAndFamily & PitchMask;
+    if (pitch == PitchFixed)
+        return QFont::TypeWriter;
     switch (pitchAndFamily & FamilyMask) {
     case FamilyRoman:
         return QFont::Serif;
     case FamilyModern:
-        return QFont::TypeWriter;
+        // Modern faces have strokes of even width and are mostly fixed pitch; one recorded as
+        // variable is closer to a plain sans serif.
+        return pitch == PitchVariable ? QFont::SansSerif : QFont::TypeWriter;
     case FamilyScript:
         return QFont::Cursive;
     case FamilyDecorative:
@@ -57,12 +70,52 @@
     }
 }
 
+// The family that stands in for a fixed-pitch face that is not installed; empty when the system
+// has none. It has to be scalable, because text is laid out at LayoutPixelSize.
+QString fixedPitchFamily()
+{
+    // QFontInfo describes the font that is really used, so an alias such as "monospace" comes back
+    // as the name of an installed family.
+    const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (systemFixed.fixedPitch() && QFontDatabase::isSmoothlyScalable(systemFixed.family()))
+        return systemFixed.family();
+
+    // Asking for Latin keeps out symbol and emoji fonts, some of which are fixed pitch too.
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family)
+            && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
+// The families to try in turn: the recorded face first, then a substitute if the text is fixed
+// pitch. Empty when neither is known, which leaves the default family in place.
+QStringList familiesToTry(const TextOp &op)
+{
+    QStringList families;
+    if (!op.item.face.isEmpty())
+        families.append(op.item.face);
+    if ((op.pitchAndFamily & PitchMask) == PitchFixed) {
+        const QString substitute = fixedPitchFamily();
+        if (!substitute.isEmpty())
+            families.append(substitute);
+    }
+    return families;
+}
+
 QFont layoutFont(const TextOp &op)
 {
     QFont font;
-    if (!op.item.face.isEmpty())
-        font.setFamily(op.item.face);
+    const QStringList families = familiesToTry(op);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     font.setStyleHint(styleHint(op.pitchAndFamily));
+    // Without a recorded pitch Qt is given no preference either way.
+    const quint8 pitch = op.pitchAndFamily & PitchMask;
+    if (pitch == PitchFixed || pitch == PitchVariable)
+        font.setFixedPitch(pitch == PitchFixed);
     font.setPixelSize(LayoutPixelSize);
     // Weight 0 means the default, so it becomes WeightNormal; any other value is clamped into the
     // range QFont::Weight accepts, so a recorded 1200 becomes 1000.
